When two daemons start at once, the one that finds the runtime directory locked waits at least 10 ms, even if the lock is free again much sooner. A briefly held lock should cost only a brief wait, while giving up still takes about two seconds.

The constructor of `DirectoryLock` tries `flock` with `LOCK_NB` and sleeps 10 ms after each failed attempt, up to 200 times. An uncontended lock is taken at once, but a single failed attempt costs a full 10 ms whatever the holder does. The comment on the constructor says that others hold the lock for moments only, so most of that pause is probably spent sleeping on a free lock. `ListeningSocket::Open` relies on this lock to settle which of two daemons gets the name, so the delay falls directly on startup.

I want the pauses to start at 100 microseconds and double up to 10 ms. A blocking `flock` would wake the waiter sooner still, but it has no timeout of its own, and the two-second bound matters. A fixed short pause would also react quickly, but it would wake the process thousands of times when the lock stays held. Doubling keeps the early attempts close together and the later ones as sparse as they are today. With unequal pauses an attempt count no longer expresses two seconds, so the limit becomes a deadline on `steady_clock`, which changes to the system time do not affect.

Suppose the holder releases the lock 0.5 ms after the first attempt. At present the second attempt comes at about 10 ms. With the new pauses, attempts fall at about 0, 0.1, 0.3 and 0.7 ms, so the lock is taken at about 0.7 ms. For a release at 11 ms, the present loop succeeds at about 20 ms and the new one at about 12.7 ms. An unlucky release can still go the other way: at 9.9 ms it is noticed at about 10 ms now and at about 12.7 ms afterwards. The longest pause stays at 10 ms, so the delay after a release has the same ceiling as before, apart from scheduling.

If the lock is never released, the present loop also sleeps once more after its 200th attempt, when nothing can come of it. In the new loop an attempt follows every pause, so a release during the last pause still counts, and giving up may come up to one pause after the deadline. `std::min` needs `<algorithm>`. A test should hold the directory lock from a second descriptor, release it shortly afterwards and expect `Open` to succeed; another should keep it held and expect failure after roughly two seconds. Exact sub-millisecond timings would make such a test fragile.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -67,14 +68,16 @@
  public:
   /// Held by others for moments only; gives up after two seconds.
   explicit DirectoryLock(int directory) : directory_(directory) {
-    // 200 attempts, 10 ms apart, come to about two seconds.
-    constexpr int kAttempts = 200;
-    for (int i = 0; i < kAttempts && !isHeld_; ++i) {
-      // LOCK_NB keeps each attempt from blocking, so the loop alone bounds the wait.
+    // The pauses start short, for a lock that is free again at once, and double up to the longest.
+    constexpr std::chrono::microseconds kFirstPause{100};
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // LOCK_NB keeps each attempt from blocking, so the deadline alone bounds the wait.
+    isHeld_ = ::flock(directory, LOCK_EX | LOCK_NB) == 0;
+    for (auto pause = kFirstPause; !isHeld_ && std::chrono::steady_clock::now() < deadline;
+         pause = std::min(pause * 2, kLongestPause)) {
+      std::this_thread::sleep_for(pause);
       isHeld_ = ::flock(directory, LOCK_EX | LOCK_NB) == 0;
-      if (!isHeld_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
     }
   }
   ~DirectoryLock() {
